When the desktop layer falls back or fails, it leaves no trace. A program that does not start is only a `false`, a missing web browser is only an empty command, and a question that ends without one of its buttons looks like an ordinary answer. A file dialog accepted without a name looks like a cancel, and a missing folder is not recorded. Please write diagnostics for these cases, giving enough detail to find the cause. Normal outcomes of questions, file choices, browser lookup and program starts should be available too, but quiet by default. Results and message boxes must stay the same.

Several functions of `DesktopPlatform` reduce different situations to one result, and the reason is lost there. `startDetached` passes on the bool from `QProcess::startDetached`, and `defaultBrowser` passes on whatever `lookupDefaultBrowser()` returns, which is an empty command when there is no browser. The code that opens a help page shows nothing when no browser can be started, so a user who asks for help may see nothing happen at all. This class is where the program name, the arguments and the outcome are known together, so I want to record them here.

I use a Qt logging category rather than plain `qWarning` calls. A category gives these messages a common name that can be filtered, and `QLoggingCategory` belongs to Qt Core, which the file already depends on. I set its default threshold to `QtInfoMsg`, because a category without a threshold would also print debug messages by default. Fallbacks and failures are then reported normally, while ordinary outcomes appear only after someone enables `karvela.platform.debug`. The category sits in an unnamed namespace, so no header has to declare it and the class still holds no state.

For a failed start, the most useful distinction is whether the executable can be found at all. I considered constructing a `QProcess` object and reading its `errorString()`, but I am not certain that every Qt version fills it in for detached starts. Keeping the static call also leaves the start itself exactly as it is. After a failure I ask `QStandardPaths::findExecutable`, which searches the path for a bare name and checks an absolute path directly. A relative path containing a folder is not resolved against the working directory by that lookup, so the message says precisely where the executable is missing, and does not claim that it exists nowhere.

Take `startDetached` with the program `/no/such/browser` and one argument. At present the caller receives `false` and nothing is written. With the new code the caller still receives `false`, and a warning names the program and its argument and says that there is no such executable on the search path or at that absolute path. If the file exists and is executable but the start fails, the other warning applies and points away from a missing installation.

In `ask`, `chosen` is -1 when the clicked button is not in `buttons`, and the return expression turns that into the last answer. With "Save", "Discard" and "Cancel" the result is 2, the same as a real click on "Cancel". I leave that expression alone and add a warning with the caption and the answer taken. An empty `answers` list needs its own branch, tested first, because `constLast()` requires a non-empty list. That case still returns -1, but it is now reported as a question asked without answers.

The file chooser tests two conditions in a single `if`: a dialog that was not accepted, and an accepted dialog with no selected file. Both return `std::nullopt`. The first is an everyday cancel and deserves only a debug message, whereas the second is unexpected and deserves a warning, so I test them separately in the same order. When the required folder is missing, I log its absolute path before `showWarning` runs. The box shows the chosen name, whereas the log shows the folder that was actually checked, which helps if the name was relative. This message is at info level because the user can correct the name and continue.

Callers notice no difference in return values, in the boxes or in the number of times the dialog runs. The only visible effect is additional output through Qt's message handler. Warnings about a failed start include the arguments, which for a help page hold its address, and that is needed to repeat the start by hand. File names that pass the check are logged only at debug level.

A test can install a handler with `qInstallMessageHandler`, call `startDetached` with an absolute path that does not exist, and check both the `false` result and one warning in the new category that contains the path. The question and file dialog branches need a modal loop to be driven, so they are harder to cover. A useful check there is that an ordinary answer or a cancel writes nothing while the default threshold applies.

@@ -11,11 +11,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace karvela {
+
+namespace {
+// Fallbacks and failures are written by default. The ordinary outcomes are debug messages, which
+// the logging rule "karvela.platform.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPlatform, "karvela.platform", QtInfoMsg)
+} // namespace
 
 // Implements the desktop side of Platform with Qt's modal dialogs, the clipboard and detached
 // processes. The class holds no state: each box or dialog is built on the stack, run with exec(),
@@ -55,6 +63,13 @@
     }
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    if (answers.isEmpty())
+        qCWarning(lcPlatform) << "Question" << caption << "was asked without answers";
+    else if (chosen < 0)
+        qCWarning(lcPlatform) << "Question" << caption << "ended without one of its buttons, taking"
+                              << answers.constLast();
+    else
+        qCDebug(lcPlatform) << "Question" << caption << "was answered with" << answers[chosen];
     // A button not in the list counts as the last answer: with three answers, -1 becomes 2. With
     // no answers the result is -1.
     return static_cast<int>(chosen < 0 ? answers.size() - 1 : chosen);
@@ -88,12 +103,24 @@
     // The same dialog object is run again after a missing folder, until a name passes the check or
     // the user cancels.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPlatform) << "File dialog" << setup.objectName << "was cancelled";
             return std::nullopt;
+        }
+        if (dialog.selectedFiles().isEmpty()) {
+            qCWarning(lcPlatform) << "File dialog" << setup.objectName
+                                  << "was accepted without a file name";
+            return std::nullopt;
+        }
         const QString chosen = dialog.selectedFiles().constFirst();
         // absoluteDir() is the folder that would hold the file, so the file itself need not exist.
-        if (!setup.folderMustExist || QFileInfo(chosen).absoluteDir().exists())
+        const QDir folder = QFileInfo(chosen).absoluteDir();
+        if (!setup.folderMustExist || folder.exists()) {
+            qCDebug(lcPlatform) << "File dialog" << setup.objectName << "returns" << chosen;
             return chosen;
+        }
+        qCInfo(lcPlatform) << "File dialog" << setup.objectName << "asks again, missing folder"
+                           << folder.absolutePath();
         showWarning(parent, QString::fromStdString(messages::folderMissing(
                                 QDir::toNativeSeparators(chosen).toStdString())));
     }
@@ -112,11 +139,25 @@
 }
 
 BrowserCommand DesktopPlatform::defaultBrowser() {
-    return lookupDefaultBrowser();
+    const BrowserCommand browser = lookupDefaultBrowser();
+    if (browser.program.isEmpty())
+        qCWarning(lcPlatform) << "No web browser was found";
+    else
+        qCDebug(lcPlatform) << "Web browser" << browser.program << browser.parameters;
+    return browser;
 }
 
 bool DesktopPlatform::startDetached(const QString &program, const QStringList &arguments) {
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    if (started)
+        qCDebug(lcPlatform) << "Started" << program << arguments;
+    else if (QStandardPaths::findExecutable(program).isEmpty())
+        qCWarning(lcPlatform) << "Cannot start" << program << arguments
+                              << "- no such executable on the search path or at that absolute path";
+    else
+        qCWarning(lcPlatform) << "Cannot start" << program << arguments
+                              << "- the executable exists, but starting it failed";
+    return started;
 }
 
 } // namespace karvela
